The clipper's "Foldback" and "Sine" models still run one sample at a time through the library's sine, and "Foldback" adds an arcsine. The soft, hard and asymmetric models already run as vectorised block loops. At oversampled rates this makes the two folds needlessly expensive.

Make both folds run through the same block processing as the other models, plain and AVX2, with and without the station's own emphasis. Their curves, hardness blend and ±3 limit must stay as they are. Output may differ from today's only by rounding, and the other three models must not change.

The clipper has two ways through its curve today. Models 0 to 2 go to clipBlock, which picks an AVX2 or a plain build of one loop per block. Models 3 and 4 go through the foldCurve lambda, called once per sample from a scalar loop. The same split appears twice, once for the float block and once for the 64-sample double chunk used when the emphasis or the DC blocker is active.

The cause is the library calls. "Foldback" evaluates std::asin (std::sin (m * pi * 0.5)), and "Sine" evaluates std::sin on the clamped input. The compiler cannot in general turn such calls into vector code, so sending the lambda through the AVX2 build unchanged would gain almost nothing. The folds first need formulas made of plain arithmetic, and only then does moving them into the shared loop pay off.

For "Foldback" this is easy, because the arcsine of a sine is just a triangle wave. Scaled by 2/pi it has period 4, rises from 0 to 1 at m = 1, falls through 0 at 2 to -1 at 3, and returns to 0 at 4. I take the magnitude of m, find its position p inside the period with std::floor, and pick the branch with max (min (p, 2 - p), p - 4). The sign of m goes back on at the end, since the wave is odd.

Folding the magnitude instead of m itself is deliberate. For a tiny negative m, subtracting its floor would mean adding 1, which throws away the low bits of a quiet signal. With a non-negative operand, the subtraction of the floor is exact, and so are 2 - p and p - 4 in the ranges where they are selected. The result therefore also stays within ±1 for a very large finite input, where rounding p with an added half could slip by a whole period.

The triangle is also more accurate than the call pair it replaces. Near a peak the sine is flat, so its arcsine loses about half the digits. With m = 1 + 1e-9 the sine rounds to 1 and today's triangle gives 1, while the true value is 1 - 1e-9, which the new arithmetic returns. Once scaled and cast to float, this is at most a matter of the last bit.

The sine can reuse the triangle. sin (m * pi / 2) equals sin (t * pi / 2) when t is the triangle fold of m, and t always lies in ±1, so only a quarter wave on each side of zero has to be computed. The Taylor series up to x^21 is enough there: at x = pi / 2 the first omitted term, x^23 / 23!, is about 1.3e-18, far below the rounding of a double near 1. A fitted polynomial could be shorter, but its coefficients would be opaque, whereas reciprocal factorials can be checked by eye.

Rounding could still push that polynomial a hair past 1 at the peak. ClipCurve.h holds its quintic to ±1 for the same reason, so that the ceiling is not exceeded by the curve itself, and I do the same here. The clamp of the input to ±3 stays in front of the fold, so a louder input still rests at the sine's value for ±3.

The blends stay as they are: 0.75 times the hardness is the triangle's weight in "Foldback", and 0.4 times the hardness is the clip curve's weight in "Sine". What changes is that the clip part now comes from kneeCurve<Knee>, so the folds also benefit from the single-knee shortcuts at hardness 0.5 and 1. The header states that those shortcuts match clipCurve bit for bit for finite input, so this adds no difference of its own.

Two examples, with drive and ceiling at 0 dB and hardness 0.5. For an input of 1.5, "Foldback" has weight 0.375, triangle 0.5 and clip curve 1, which gives 0.1875 + 0.625 = 0.8125 both today and afterwards. For an input of 3, "Sine" takes sin (3 pi / 2) = -1 today; afterwards the position in the period is 3, the triangle is -1, and the polynomial gives -1 to within rounding. Both blends come to 0.2 - 0.8 = -0.6.

For the dispatch, I replace the Asymmetric flag with the model number, carried in ClipBlock and turned into a template argument before the loop starts. "Soft" and "Hard" share one instantiation, because processClipper has already limited their hardness and they differ in nothing else. I considered a separate pair of plain and AVX2 functions for the folds, but that would duplicate the target attributes and the run-time choice and keep the two-way branch at both call sites. With one path, each call site becomes a single clipBlock call.

The loop now also copies its gains into locals. In the double instantiation a store through data could, as far as the compiler knows, change a double member of the ClipBlock it reads through a reference, which forces reloads or alias checks. Locals settle that for all models without altering any arithmetic. The order of the drive, ceiling and curve multiplications is the same as before, so the first three models keep their results.

Non-finite input behaves as it does now. An infinite m gives "Foldback" a NaN today through the sine of infinity, and infinity minus its floor is a NaN too. "Sine" clamps infinity to 3 first, in both versions. A NaN goes through the comparisons and comes out as a NaN. The constants pi and twoOverPi lose their last use here and can go, while halfPi still scales the quarter wave.

In the plain build, std::floor may remain a library call on baseline x86-64, since the rounding instruction arrived after SSE2. Even then a fold costs one cheap call instead of a sine and perhaps an arcsine. The AVX2 build has the instruction, so the loop can work on four doubles at a time. The AVX2 target leaves FMA off, so both builds should round every step alike.

A test should compare both models with the sine and arcsine formulas over a sweep of inputs well beyond ±3, at hardness 0, 0.5, 1 and a value in between, with a tolerance of about one float step. It should include the corners at 1, 2, 3 and 4 with both signs, and very large finite inputs, where the triangle must stay within ±1. Running the same sweep with AVX2 disallowed should give identical bits, and a run with the station's own emphasis should cover the chunked path. I have not measured the speed, so how much is gained still has to be checked on real blocks.

@@ -11,12 +11,10 @@
 
 namespace
 {
-    constexpr double pi = 3.141592653589793;
-    constexpr double twoOverPi = 0.6366197723675814;
     constexpr double halfPi = 1.5707963267948966;
 
-    // What the memoryless block loops need: the gains around the curve, the knee and the
-    // asymmetry. A knee of 1 is hardness 0.5 exactly (the cubic alone), 2 is hardness 1 (the
+    // What the memoryless block loops need: the gains around the curve, the knee, the asymmetry
+    // and the model. A knee of 1 is hardness 0.5 exactly (the cubic alone), 2 is hardness 1 (the
     // hard clip alone): the two hardnesses that the models' defaults and extremes land on,
     // where the blend would work out a knee only to multiply it by zero. The samples are the
     // block's floats, or a chunk's doubles between the emphasis and the blocker.
@@ -29,6 +27,7 @@
         double hardness;
         int knee;
         double k; // 1 + asymmetry: only "Asymmetric" reads it
+        int model; // 0 "Soft", 1 "Hard", 2 "Asymmetric", 3 "Foldback", 4 "Sine"
     };
 
     template <int Knee>
@@ -42,62 +41,117 @@
             return clipCurve (m, hardness);
     }
 
-    // The soft and hard models (and "Asymmetric" without its blocker) over a block: one loop
-    // around the curve, which vectorises.
-    template <int Knee, bool Asymmetric, typename Sample>
+    // The triangle fold: m up to 1, then back and forth between +-1 with period 4. It is
+    // (2 / pi) asin (sin (m pi / 2)) without the library. The magnitude is folded, so that the
+    // floor's subtraction is exact and a large m cannot leave +-1.
+    [[gnu::always_inline]] inline double triangleFold (double m) noexcept
+    {
+        const double periods = std::abs (m) * 0.25;
+        const double p = 4.0 * (periods - std::floor (periods)); // 0 <= p < 4
+        const double folded = std::max (std::min (p, 2.0 - p), p - 4.0);
+        return m < 0.0 ? -folded : folded;
+    }
+
+    // sin (t pi / 2) for t within +-1: the Taylor series up to x^21, whose first missing term
+    // is below 2e-18 there. Held to +-1, which rounding could pass at the peak.
+    [[gnu::always_inline]] inline double quarterSine (double t) noexcept
+    {
+        const double x = t * halfPi;
+        const double x2 = x * x;
+        double sum = 1.0 / 51090942171709440000.0; // 1 / 21!, then down to 1 / 3!
+        sum = (sum * x2 - 1.0 / 121645100408832000.0) * x2 + 1.0 / 355687428096000.0;
+        sum = (sum * x2 - 1.0 / 1307674368000.0) * x2 + 1.0 / 6227020800.0;
+        sum = (sum * x2 - 1.0 / 39916800.0) * x2 + 1.0 / 362880.0;
+        sum = (sum * x2 - 1.0 / 5040.0) * x2 + 1.0 / 120.0;
+        sum = sum * x2 - 1.0 / 6.0;
+        return std::clamp (x + x * x2 * sum, -1.0, 1.0);
+    }
+
+    // The curve of one model. "Soft" and "Hard" are both Model 0: they differ in hardness only.
+    template <int Model, int Knee>
+    [[gnu::always_inline]] inline double modelCurve (double m, double hardness, [[maybe_unused]] double k) noexcept
+    {
+        if constexpr (Model == 2)
+        {
+            return m >= 0.0 ? kneeCurve<Knee> (m, hardness) : kneeCurve<Knee> (m * k, hardness) / k;
+        }
+        else if constexpr (Model == 3) // Foldback: a triangle fold blended in by hardness
+        {
+            const double w = 0.75 * hardness;
+            return w * triangleFold (m) + (1.0 - w) * kneeCurve<Knee> (m, hardness);
+        }
+        else if constexpr (Model == 4) // Sine: a sine fold up to +-3, blended with the clip curve by hardness
+        {
+            const double w = 0.4 * hardness;
+            return w * kneeCurve<Knee> (m, hardness) + (1.0 - w) * quarterSine (triangleFold (std::clamp (m, -3.0, 3.0)));
+        }
+        else
+        {
+            return kneeCurve<Knee> (m, hardness);
+        }
+    }
+
+    // Any model (without the blocker of "Asymmetric") over a block: one loop around the curve,
+    // free of library sines so that it can vectorise. The gains are copied to locals, which a
+    // store into a chunk of doubles cannot alias.
+    template <int Model, int Knee, typename Sample>
     [[gnu::always_inline]] inline void clipLoop (const ClipBlock<Sample>& b) noexcept
     {
         Sample* const data = b.data;
-        for (int i = 0; i < b.n; ++i)
-        {
-            const double m = (double) data[i] * b.driveGain * b.inverseCeiling;
-            double y;
-            if constexpr (Asymmetric)
-                y = m >= 0.0 ? kneeCurve<Knee> (m, b.hardness) : kneeCurve<Knee> (m * b.k, b.hardness) / b.k;
-            else
-                y = kneeCurve<Knee> (m, b.hardness);
-            data[i] = (Sample) (y * b.ceilingGain);
-        }
-    }
-
-    template <bool Asymmetric, typename Sample>
+        const int n = b.n;
+        const double driveGain = b.driveGain, inverseCeiling = b.inverseCeiling, ceilingGain = b.ceilingGain;
+        const double hardness = b.hardness, k = b.k;
+        for (int i = 0; i < n; ++i)
+        {
+            const double m = (double) data[i] * driveGain * inverseCeiling;
+            data[i] = (Sample) (modelCurve<Model, Knee> (m, hardness, k) * ceilingGain);
+        }
+    }
+
+    template <int Model, typename Sample>
     [[gnu::always_inline]] inline void clipLoopForKnee (const ClipBlock<Sample>& b) noexcept
     {
         if (b.knee == 1)
-            clipLoop<1, Asymmetric> (b);
+            clipLoop<Model, 1> (b);
         else if (b.knee == 2)
-            clipLoop<2, Asymmetric> (b);
-        else
-            clipLoop<0, Asymmetric> (b);
+            clipLoop<Model, 2> (b);
+        else
+            clipLoop<Model, 0> (b);
+    }
+
+    template <typename Sample>
+    [[gnu::always_inline]] inline void clipLoopForModel (const ClipBlock<Sample>& b) noexcept
+    {
+        switch (b.model)
+        {
+            case 2: clipLoopForKnee<2> (b); break;
+            case 3: clipLoopForKnee<3> (b); break;
+            case 4: clipLoopForKnee<4> (b); break;
+            default: clipLoopForKnee<0> (b); break;
+        }
     }
 
     // Written once, built twice: plain, and for AVX2, which works four samples at a time
     // (flatten: GCC inlines helpers into a function built for another target only when made to).
     template <typename Sample>
-    [[gnu::flatten]] void clipBlockPlain (const ClipBlock<Sample>& b, bool asymmetric) noexcept
-    {
-        if (asymmetric)
-            clipLoopForKnee<true> (b);
-        else
-            clipLoopForKnee<false> (b);
-    }
-
-    template <typename Sample>
-    OX_TARGET_AVX2 [[gnu::flatten]] void clipBlockAvx2 (const ClipBlock<Sample>& b, bool asymmetric) noexcept
-    {
-        if (asymmetric)
-            clipLoopForKnee<true> (b);
-        else
-            clipLoopForKnee<false> (b);
-    }
-
-    template <typename Sample>
-    void clipBlock (const ClipBlock<Sample>& b, bool asymmetric) noexcept
+    [[gnu::flatten]] void clipBlockPlain (const ClipBlock<Sample>& b) noexcept
+    {
+        clipLoopForModel (b);
+    }
+
+    template <typename Sample>
+    OX_TARGET_AVX2 [[gnu::flatten]] void clipBlockAvx2 (const ClipBlock<Sample>& b) noexcept
+    {
+        clipLoopForModel (b);
+    }
+
+    template <typename Sample>
+    void clipBlock (const ClipBlock<Sample>& b) noexcept
     {
         if (simd::useAvx2())
-            clipBlockAvx2 (b, asymmetric);
-        else
-            clipBlockPlain (b, asymmetric);
+            clipBlockAvx2 (b);
+        else
+            clipBlockPlain (b);
     }
 
     int kneeOf (double hardness) noexcept { return hardness == 0.5 ? 1 : (hardness == 1.0 ? 2 : 0); }
@@ -113,37 +167,15 @@
     const bool dcOn = model == 2 && settings.asymmetry > 0.0f;
     const bool useEmphasis = settings.emphasisOn && settings.emphasisScope == 0 && settings.emphasisRoute != 0;
 
-    // The two folds, which call the library's sine.
-    const auto foldCurve = [&] (double m) noexcept
-    {
-        if (model == 3) // Foldback: a triangle fold blended in by hardness
-        {
-            const double w = 0.75 * h;
-            return w * twoOverPi * std::asin (std::sin (m * pi * 0.5)) + (1.0 - w) * clipCurve (m, h);
-        }
-
-        // Sine: a sine fold up to +-3, blended with the clip curve by hardness
-        const double w = 0.4 * h;
-        return w * clipCurve (m, h) + (1.0 - w) * std::sin (std::clamp (m, -3.0, 3.0) * halfPi);
-    };
-
     const int C = std::min (numChannels, 2);
     // "Soft" keeps the knee no harder than the cubic, "Hard" no softer; "Asymmetric" clips the
-    // negative peaks 1 + asymmetry times lower (in clipLoop).
+    // negative peaks 1 + asymmetry times lower (in modelCurve).
     const double hardness = model == 0 ? std::min (0.5, h) : (model == 1 ? std::max (0.5, h) : h);
     if (! useEmphasis && ! dcOn)
     {
-        // The curve depends on nothing but the sample: the soft, hard and asymmetric models run
-        // as one loop per block, which vectorises; the folds call the library's sine.
+        // The curve depends on nothing but the sample: every model runs as one loop per block.
         for (int c = 0; c < C; ++c)
-        {
-            float* data = channels[c];
-            if (model <= 2)
-                clipBlock<float> ({ data, numSamples, driveGain, inverseCeiling, ceilingGain, hardness, kneeOf (hardness), k }, model == 2);
-            else
-                for (int i = 0; i < numSamples; ++i)
-                    data[i] = (float) (foldCurve ((double) data[i] * driveGain * inverseCeiling) * ceilingGain);
-        }
+            clipBlock<float> ({ channels[c], numSamples, driveGain, inverseCeiling, ceilingGain, hardness, kneeOf (hardness), k, model });
     }
     else
     {
@@ -164,11 +196,7 @@
             for (int c = 0; c < C; ++c)
             {
                 double* v = x[c];
-                if (model <= 2)
-                    clipBlock<double> ({ v, n, driveGain, inverseCeiling, ceilingGain, hardness, kneeOf (hardness), k }, model == 2);
-                else
-                    for (int i = 0; i < n; ++i)
-                        v[i] = foldCurve (v[i] * driveGain * inverseCeiling) * ceilingGain;
+                clipBlock<double> ({ v, n, driveGain, inverseCeiling, ceilingGain, hardness, kneeOf (hardness), k, model });
 
                 if (dcOn)
                 {
